When someone stores a light program without choosing a direction or a level, no entry is made and the fields look the same as before. The user has to guess what is still missing.

After such an attempt, the direction options or the level caption should stand out in colour, with a tooltip in the user's language saying what to choose. The mark should go once that field is chosen, and also when the fields come up anew. Fields that are hidden at the attempt should not be marked, the layout should not shift, and the store should read the same values as today.

Today collect() copies what the widgets hold into a ProgramPicks and does nothing else. If neither radio button is checked, picks.direction stays as the caller set it, and the comment there says that EncodeLightProgram then makes no entry. An empty level goes into picks.levelText just as silently. The encoder's contract also says that the window shows no message in that case, so a user who forgets one of the two fields sees a store that does nothing.

This is easy to run into, because bringUp() clears both options each time the fields come up. Someone who sets a direction first and then picks another kind loses that direction, and with emptyLevel the level text goes too. Clearing them is right, since an old direction should not carry over unnoticed. It does mean that an unfilled field is an ordinary state at store time, and the fields should show it.

collect() is the place where the gap is known, because it is the hook through which the store reads the fields. I considered disabling the store button through setButtonsEnabled until both fields are filled. That callback covers confirm and cancel together, so using it would block cancelling as well. A message box would put a modal interruption into a hook that only reads. Marking the fields themselves shows the user where to look without getting in the way.

collect() is const and will now change how some widgets look. This compiles, because the members are pointers and the widgets they point to are not const. The picks are still filled by the same statements before any marking happens, so the caller receives the same direction and level text. I state the marking in the comment there and in the comment at the top, so that nobody takes collect() for a pure read.

The mark is a dark red WindowText in the widget's palette. A bold font would make the captions wider, and these fields deliberately keep their room so that the window does not resize. To take the mark off I set a default-constructed QPalette, which sets no colours of its own and lets the widget inherit from its parent again. That avoids having to remember an earlier palette.

Colour alone is a weak signal for some users, so each mark also has words in a tooltip. The options have no tooltip set in the constructor, so unmarked they get an empty one, and marked they ask for a direction. The level already has a tooltip that explains the scale, and that explanation is most useful when the level is missing. I therefore put the request on a line above the scale text instead of replacing it. Both texts go through say(), so the Dutch and French forms follow lang_.

Take language code 1 with "20" picked in the level list and neither option checked. With the present lines, collect() leaves direction empty in a fresh ProgramPicks, sets levelText to "20", and the widgets look the same afterwards. With the new lines the picks are identical, but both options turn dark red with the tooltip "Kies een richting". The level caption keeps its normal colour and the tooltip "01 = Donker : 50 = Licht".

Now take language code 2 with darkToLight_ checked and no level. Both the present and the new lines give direction 1 and an empty levelText. The new lines also colour the level caption, and the tooltip of the caption and the list reads "Choisissez une luminosité" above "01 = Sombre : 50 = Clair". The direction options stay unmarked. If both fields are empty, both are marked in the same call.

The store may also read the fields while they are hidden, for example when no usable kind has been picked. Asking for a direction would be wrong then, so collect() returns before marking when lightToDark_ is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when a parent window has not been shown. The level label would be a poor choice for this check, because hideCaptions() hides that label by itself.

A mark has to go as soon as its field is filled. For the direction I connect to toggled on both options and react only when an option becomes checked, which takes the mark off the pair. For the level I use the onPick handler of PickList, which runs for a user's pick and for select(). Typed text does not count as filling the field. It runs onTextChange, which still goes to rejectTypedText, so a marked level stays marked until an entry is picked.

bringUp() takes both marks off as its last step, because the fields then stand for a fresh choice that no store has read yet. This also applies when emptyLevel is false and the level keeps its text. The functions that hide the fields need no change for this, because a mark on a hidden widget is not seen, and in this class bringUp() is what shows the options again. The marking helpers can be local functions that take the widgets as arguments, so the class declaration stays as it is.

A test should bring the fields up with kindPicked(), call collect() with only a level selected, and check that the options have the direction tooltip while the picks hold the level and no direction. It should then check an option and expect an empty tooltip on both. The mirrored case covers the level, where select() brings back the plain scale text. Two more checks matter: collect() on hidden fields marks nothing, and kindPicked() after a marked attempt leaves both fields unmarked. Comparing the size hints before and after marking would pin the layout promise.

@@ -4,6 +4,8 @@
  * ProgramFields hooks: prepare() on a fresh entry, kindPicked() and letterPicked() as picks are
  * made, pickersHidden() when the value pickers go, and collect() when the store reads them. Every
  * widget starts hidden and keeps its room, so the window does not resize as they come and go.
+ * A direction or level still missing when the store reads the fields is marked, by the colour of
+ * its caption and by its tooltip, until it is chosen or the fields come up anew.
  */
 #include "editors/programs/LightLevelFields.h"
 
@@ -14,9 +16,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace programs;
+
+namespace {
+
+// Draws the text of `w` in dark red while its field is still to be filled, and in the inherited
+// colour otherwise. Only the colour changes, so the widget keeps its size.
+void setMissingColour(QWidget* w, bool missing)
+{
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    w->setPalette(palette);
+}
+
+// Marks the two direction options as still to be chosen, or takes the mark off. The tooltip says
+// it in words; unmarked options have none.
+void markDirection(QRadioButton* lightToDark, QRadioButton* darkToLight, int lang, bool missing)
+{
+    const QString tip = missing ? say(lang, "Kies een richting", "Choisissez une direction") : QString();
+    for (QRadioButton* option : {lightToDark, darkToLight}) {
+        setMissingColour(option, missing);
+        option->setToolTip(tip);
+    }
+}
+
+// The same for the level. Its tooltip always explains the scale; marked, it asks for a level first.
+void markLevel(QLabel* label, QComboBox* box, int lang, bool missing)
+{
+    QString tip = say(lang, "01 = Donker : 50 = Licht", "01 = Sombre : 50 = Clair");
+    if (missing) {
+        tip = say(lang, "Kies een lichtsterkte", "Choisissez une luminosité") + QStringLiteral("\n") + tip;
+    }
+    setMissingColour(label, missing);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 LightLevelFields::LightLevelFields(int languageCode, QWidget* parent) : ProgramFields(parent), lang_(languageCode)
 {
@@ -28,9 +67,7 @@
     levelLabel_->setObjectName(QStringLiteral("Label21"));
     level_ = std::make_unique<PickList>(this, QStringLiteral("Combo30"));
     level_->box()->setMaxVisibleItems(12);
-    const QString tip = say(lang_, "01 = Donker : 50 = Licht", "01 = Sombre : 50 = Clair");
-    level_->box()->setToolTip(tip);
-    levelLabel_->setToolTip(tip);
+    markLevel(levelLabel_, level_->box(), lang_, false);  // sets the tooltip of the scale
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +77,13 @@
     grid->addWidget(level_->box(), 1, 1);
 
     level_->onTextChange = [this] { ActionPicker::rejectTypedText(*level_); };
+    // A choice takes the mark of a missing field off at once.
+    level_->onPick = [this] { markLevel(levelLabel_, level_->box(), lang_, false); };
+    for (QRadioButton* option : {lightToDark_, darkToLight_}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) markDirection(lightToDark_, darkToLight_, lang_, false);
+        });
+    }
     // Captioned from the start, so that their room is right before they show.
     lightToDark_->setText(directionText(0, lang_));
     darkToLight_->setText(directionText(1, lang_));
@@ -82,6 +126,9 @@
     lightToDark_->show();
     darkToLight_->show();
     if (emptyLevel) level_->setText(QString());
+    // A fresh choice: the marks of an earlier store attempt go.
+    markDirection(lightToDark_, darkToLight_, lang_, false);
+    markLevel(levelLabel_, level_->box(), lang_, false);
 }
 
 void LightLevelFields::takeDown()
@@ -125,4 +172,11 @@
     if (lightToDark_->isChecked()) picks.direction = 0;
     else if (darkToLight_->isChecked()) picks.direction = 1;
     picks.levelText = level_->text();
+
+    // The store shows no message when a field is missing, so the fields show it themselves. Hidden
+    // fields are not asked for and stay unmarked.
+    if (lightToDark_->isHidden()) return;
+    const bool directionChosen = lightToDark_->isChecked() || darkToLight_->isChecked();
+    markDirection(lightToDark_, darkToLight_, lang_, !directionChosen);
+    markLevel(levelLabel_, level_->box(), lang_, picks.levelText.isEmpty());
 }
